The tests that run a session against the simulator program each spell out the same opening: check the program's address, start the controller, wait for "ready", wait for the main sequence. The surface flood test leaves out the last wait. When an opening fails, the output shows only a condition, not whether the session had already ended or why. Have these tests share one opening that always requires a connected session in its main sequence, and that names the failed step, including the reason when the session ended early. What each test checks after its opening must stay as strict.

Five tests here talk to `SimProgram`, and all five open almost identically. They check `sim.url().isValid()`, call `startMaster(sim.url())`, and wait up to 20000 ms for the line "ready". Four of them then wait up to 20000 ms for `master->connected() && master->inMainSequence()`. None of that is what the tests are about. It is only the way to the point where the command "flood" makes sense.

The copies have already drifted apart. The network detection test folds `waitingSteps() == 0` into the same condition as the main sequence. The surface flood test does not ask for `connected()` or `inMainSequence()` at all and goes from "ready" straight to waiting for the first frame to reach the windows. A reader has to compare the blocks to learn which differences are meant.

The other weakness shows when an opening fails. `QTRY_VERIFY_WITH_TIMEOUT` on the two flags prints the condition and nothing more. If the session has ended, the reason sits in the first argument of `finished`, but no opening looks at it. The `QSignalSpy` on `finished` is there in four of the tests, yet the opening does not consult it before it gives up.

So I want one function that takes the `SimProgram` and returns a controller that is ready for the flood, or null. I call it `startFloodSession`. The class's own `startMaster` has no other use than these openings, so its construction of the `RdpMaster` moves into the new function with the same display name, password, geometry, title, session id and host. Keeping both would leave a second, weaker way to start, and the next test could easily pick the wrong one.

One alternative is a void helper that keeps the QtTest macros. A failing `QVERIFY` returns only from the function it stands in, so every caller would need a look at `QTest::currentTestFailed()` right after the call. Forgetting that would let a test carry on with a broken session. A null pointer and a single `QVERIFY(master)` in the test are harder to get wrong, and the failure is still reported at the test's own line.

Another alternative is a small struct that owns the program, the controller and the spy. It would shorten the openings a little more, but each later use of `sim`, `master` and `finished` would need a prefix or a local reference. Structured bindings are no way out either, because lambdas cannot capture them in C++17. Keeping `sim` and `master` as plain locals leaves the rest of each test as it reads now. It also keeps the destruction order: the spy goes first, then the controller, then the program.

The delicate point is `finished`. Today the spy, or the `connect` in `floodThenDisconnect`, is in place before the wait for "ready", so an end during the opening is recorded. If the tests attach theirs only after the function returns, such an end would go unseen by them. The function therefore keeps its own spy from the moment the controller exists, and returns null if that spy has caught anything.

That leaves the gap between the function's last look at its spy and the caller's own watch. The controller lives on the GUI thread, which is also the thread the test runs on, and no event loop runs between those two points. Work queued by the network thread cannot be delivered in between. The caller's spy therefore misses nothing, and I put that in the comment, because it is the reason the order is safe.

For the main sequence I wait with `QTest::qWaitFor`, and the predicate also holds as soon as `finished` has fired. Take a session that ends with "Session ended" after "ready" but before its main sequence. If `connected()` then stays false, as it probably does, the present lines wait the full 20000 ms and report only the condition. With the new function the wait stops at the predicate's next check, the warning reads "The session ended before the flood: Session ended", and `QVERIFY(master)` fails.

The order of the checks after the waits matters. If the session ends and "ready" never comes, both things are true, and the reason for the end says more than the missing line. So the spy is examined first, then the missing "ready", then the main sequence. The wait for "ready" itself still runs its full 20000 ms in that case, because `awaitLine` knows only about the program's output. I accept that, since it affects only a run that is failing anyway.

In a healthy run the outcome is the same as before. The address is valid, "ready" arrives, both flags become true, the spy is empty, and the test gets its controller. In the settings case of `disconnectBehindABacklog`, for example, the program still gets "60000" and the message count, and the spies on compression and cursors are still created just before the flood. The time limits of the two waits stay at 20000 ms each.

Two tests need something beyond the shared opening. The network detection test must see `waitingSteps() == 0` before it reads `mostWaitingSteps()`, so that condition stays as a wait of its own directly in front of the reading. The surface flood test keeps its wait for the first frame, because the signals it counts later must not include that frame. Neither condition belongs in the shared function, since the other tests do not ask for it.

For the surface flood test, being connected and in the main sequence is a new requirement. It should hold there without trouble: the client sends frame acknowledgements only in the main sequence, and this test depends on frames being acknowledged. What I still have to check by running it is that both flags are set for the two framed kinds as promptly as for the others. I expect so, because the flags belong to the session's start and probably not to the kind of flood.

No new test case is needed, since the five tests exercise the shared opening themselves, one of them with six kinds and two others with two kinds each. What a review should pin down is that no test reaches "flood" without passing `QVERIFY(master)`, and that `floodThenDisconnect` still attaches its handler before it sends the command. Its `ended` and `endedAt` then describe only an end that comes after the opening, which is what its 5000 ms bound is meant to judge.

@@ -71,11 +71,9 @@
         QFETCH(QString, kind);
         QFETCH(int, messages);
         SimProgram sim(floodArguments(kind, {"--flood-ms", "60000", "--flood-count", QString::number(messages)}));
-        QVERIFY(sim.url().isValid());
-        auto master = startMaster(sim.url());
-        QSignalSpy finished(master.get(), &RdpMaster::finished);
-        QVERIFY(!sim.awaitLine(QStringLiteral("ready"), 20000).isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(master->connected() && master->inMainSequence(), 20000);
+        auto master = startFloodSession(sim);
+        QVERIFY(master);
+        QSignalSpy finished(master.get(), &RdpMaster::finished);
         QSignalSpy compression(master.get(), &RdpMaster::compressionLevelChanged);
         QSignalSpy cursors(master->basic(), &RdpBasic::currentCursorChanged);
 
@@ -99,11 +97,9 @@
         SimProgram sim(floodArguments(QStringLiteral("pointers"),
                                       {"--flood-ms", "60000", "--flood-count",
                                        QString::number(5 * VnHandoff::MaxSteps), "--after-flood", "hold"}));
-        QVERIFY(sim.url().isValid());
-        auto master = startMaster(sim.url());
-        QSignalSpy finished(master.get(), &RdpMaster::finished);
-        QVERIFY(!sim.awaitLine(QStringLiteral("ready"), 20000).isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(master->connected() && master->inMainSequence(), 20000);
+        auto master = startFloodSession(sim);
+        QVERIFY(master);
+        QSignalSpy finished(master.get(), &RdpMaster::finished);
 
         sim.command("flood");
         QVERIFY(holdGuiThreadUntil([&] { return master->handoff()->isClosed(); }, 60000));
@@ -192,16 +188,14 @@
         // A bound for a hang, not a speed figure: the machine is shared.
         constexpr qint64 endBoundMs = 5000;
         SimProgram sim(floodArguments(kind, {"--flood-ms", "1500"}));
-        QVERIFY(sim.url().isValid());
-        auto master = startMaster(sim.url());
+        auto master = startFloodSession(sim);
+        QVERIFY(master);
         bool ended = false;
         qint64 endedAt = 0;
         connect(master.get(), &RdpMaster::finished, this, [&] {
             ended = true;
             endedAt = monotonicMs();
         });
-        QVERIFY(!sim.awaitLine(QStringLiteral("ready"), 20000).isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(master->connected() && master->inMainSequence(), 20000);
         sim.command("flood");
         const QString disconnected = sim.awaitLine(QStringLiteral("disconnected"), 60000);
         QVERIFY(!disconnected.isEmpty());
@@ -216,13 +210,10 @@
     // answered, and nothing of the flood waits for it.
     void networkDetectionAnsweredWhileTheGuiThreadIsBusy() {
         SimProgram sim(floodArguments(QStringLiteral("network-detect"), {"--flood-ms", "500", "--after-flood", "hold"}));
-        QVERIFY(sim.url().isValid());
-        auto master = startMaster(sim.url());
-        QSignalSpy finished(master.get(), &RdpMaster::finished);
-        QVERIFY(!sim.awaitLine(QStringLiteral("ready"), 20000).isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(master->connected() && master->inMainSequence() &&
-                                     master->handoff()->waitingSteps() == 0,
-                                 20000);
+        auto master = startFloodSession(sim);
+        QVERIFY(master);
+        QSignalSpy finished(master.get(), &RdpMaster::finished);
+        QTRY_VERIFY_WITH_TIMEOUT(master->handoff()->waitingSteps() == 0, 20000);
         const int mostBefore = master->handoff()->mostWaitingSteps();
 
         // From here until every measurement is answered this thread does not return to its event loop.
@@ -259,10 +250,9 @@
     void surfaceFloodWaitsAsTheNewest() {
         QFETCH(QString, kind);
         SimProgram sim(floodArguments(kind, {"--flood-ms", "1000", "--after-flood", "hold", "--geometry", "1280x720"}));
-        QVERIFY(sim.url().isValid());
-        auto master = startMaster(sim.url());
-        QSignalSpy finished(master.get(), &RdpMaster::finished);
-        QVERIFY(!sim.awaitLine(QStringLiteral("ready"), 20000).isEmpty());
+        auto master = startFloodSession(sim);
+        QVERIFY(master);
+        QSignalSpy finished(master.get(), &RdpMaster::finished);
         // The first frame (surface 0) has reached the windows.
         QTRY_VERIFY_WITH_TIMEOUT(master->waitingSurfaceChanges() == 0 && master->handoff()->waitingSteps() == 0,
                                  20000);
@@ -318,11 +308,41 @@
                more;
     }
 
-    static std::unique_ptr<RdpMaster> startMaster(const QUrl& url) {
-        return std::make_unique<RdpMaster>(
-            QList<QNetworkRequest>{QNetworkRequest(url)}, QNetworkProxy(QNetworkProxy::NoProxy),
+    // Starts a session with the simulator program and takes it to where a flood can begin: the server
+    // waits for the command "flood", and the session is connected and in its main sequence. Null, with a
+    // warning that names the step that failed, when the session does not get there or ends on the way.
+    // A caller that watches finished() right after the return misses nothing: no event is delivered
+    // between the last look at it here and then.
+    static std::unique_ptr<RdpMaster> startFloodSession(SimProgram& sim) {
+        if (!sim.url().isValid()) {
+            qWarning("The simulator program did not start");
+            return nullptr;
+        }
+        auto master = std::make_unique<RdpMaster>(
+            QList<QNetworkRequest>{QNetworkRequest(sim.url())}, QNetworkProxy(QNetworkProxy::NoProxy),
             QStringLiteral("tester"), QStringLiteral("secret"), QStringLiteral("1024x768"),
             QStringLiteral("Session"), false, QStringLiteral("session-1"), QStringLiteral("host.example"));
+        QSignalSpy finished(master.get(), &RdpMaster::finished);
+        const bool ready = !sim.awaitLine(QStringLiteral("ready"), 20000).isEmpty();
+        // A session that has ended will not reach its main sequence: no need to wait on.
+        const auto settled = [&] {
+            return !finished.isEmpty() || (master->connected() && master->inMainSequence());
+        };
+        const bool settledInTime = ready && QTest::qWaitFor(settled, 20000);
+        // The reason of an early end says more than the step it kept from happening, so it comes first.
+        if (!finished.isEmpty()) {
+            qWarning("The session ended before the flood: %s", qPrintable(finished.at(0).at(0).toString()));
+            return nullptr;
+        }
+        if (!ready) {
+            qWarning("The simulator program did not report that it is ready");
+            return nullptr;
+        }
+        if (!settledInTime) {
+            qWarning("The session did not reach its main sequence");
+            return nullptr;
+        }
+        return master;
     }
 
     std::unique_ptr<PrivateSettings> settings;
